When jointed bodies form a loop, or when one tree is held to the world by several joints with hard rows, some of those rows have to stay with the iterations. Today the order of the rows in the pool decides which joint loses out, so a fully locked joint can be left to the iterations while a looser one is solved exactly. Prefer the joint with the most locked axes in both cases, with pool order deciding between equals. The choice must not flip when a limit is passed, and setups without such a conflict must keep the same joints in the block.

The direct solve works on trees, so a joint between two bodies that already belong to one tree cannot join the block. The present code settles this while it walks the row pool: it calls Find on both bodies, sets take to false when the roots match, and otherwise merges the two sets. The joint that comes last in the pool is therefore always the one refused, whatever it constrains.

The same kind of choice comes up with joints to the world. A joint with hard rows on a fixed body cannot be a leaf, because its block is zero, so it has to root its tree. The hard rows of any second such joint in that tree go to the iterations. The loop that picks the roots goes through joints_ by index, so again the pool order decides.

Pool order probably just follows the order in which the constraints reach the solver, and that says nothing about which joint gains most from an exact solve. Locked axes are the rows that the iterations leave with visible error when there are few of them, so a joint with more locked axes should get the exact place. I want one ranking that serves both decisions, since they are the same question asked twice.

For the measure I count rows that pass rowExact, are not limits according to rowIsLimit, and have no m_cfm. Counting every hard exact row, as hardUnary does, would be shorter, but rowExact also accepts a limit that is already passed. Two joints in a loop could then trade places from one solver step to the next as a limb moves across its limit, and such switching is worse than a fixed but poor choice. Locked axes come from how the joint is configured, so the ranking stays put. hardUnary itself keeps counting passed limits, because there the question is whether the joint can be a leaf at all.

For loops, the candidates have to be collected before any is refused. The walk over the pool then only checks that the bodies can take part, and the union-find runs afterwards over the ranked joints, strongest first. Taking edges in descending order of weight gives a spanning forest with the greatest total of locked axes, so this greedy pass is enough and needs no search for the loop itself. A refused joint gets first set to -1 and is then erased with remove_if, which preserves the order of the rest.

Take two bodies linked by two joints, where the first in the pool locks three axes and the second locks six. Under the present lines the first merges the bodies, and the second finds equal roots and is left out, so six locked rows stay with the iterations and three are solved exactly. With the ranking, kMaxRows is 12 and there are two joints, so the sort keys are (12 - 3) * 2 + 0 = 18 and (12 - 6) * 2 + 1 = 13. Sorted and reduced modulo 2 they give the order 1, 0. The six-axis joint merges the bodies, and the three-axis one is dropped.

The same numbers apply to one body with two world joints. If the three-axis joint comes first in the pool, it roots the tree today, and the hard rows of the six-axis joint are handed to the iterations. Visiting the joints in ranked order makes the six-axis joint the root, and the other one finds bodyNode_ already set for its body and is skipped in that loop.

Packing the negated count and the index into one integer means that each joint is counted once per ranking, and equal counts fall back to pool order without a stable sort. The order goes into queue_, which the function already uses as scratch space. The ranking has to run a second time before the roots are picked, because erasing shifts the indices and queue_ is refilled with fill cursors in between. I still have to check that nothing needs its earlier contents at that second point.

The check for an empty joints_ moves below the erase. A joint whose two sides are the same body is refused as a loop, so the list can become empty there even though candidates were collected. Where no joint closes a loop, every candidate survives in pool order, exactly as before. The roots may be visited in a different order, but separate trees share no moving body, so that should matter at most for rounding in the summed residual.

A test should build the two-joint loop with the weaker joint added first and again with it added last, and expect the six-axis joint to hold equally well both times at a low iteration count. The world-joint case deserves the same pair. A third test should pass a limit on one of two joints that lock the same number of axes and confirm that the earlier one keeps its place. A plain chain should give the same motion as it does now.

@@ -10,6 +10,7 @@
 // bodies is -J (the joint's rows on that body).
 #include "engine/physics/internal/JointTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/internal/JointConstraint.h"
@@ -198,6 +199,25 @@
     return whole && ZeroOrOne(b.m_linearFactor) ? id : -2;
   };
 
+  // A joint's locked axes: its hard rows but for the limits. A limit comes and
+  // goes as it is passed, and would have joints trade places between steps.
+  auto lockedRows = [&](const Joint& j) {
+    const auto* owner = static_cast<const JointConstraint*>(rows[j.first].m_originalContactPoint);
+    int locked = 0;
+    for (int k = 0; k < j.count; ++k)
+      if (owner->rowExact(k) && !owner->rowIsLimit(k) && !(rows[j.first + k].m_cfm > 0)) ++locked;
+    return locked;
+  };
+  // Fills queue_ with the indices of joints_, the most locked axes first and
+  // equal ones in pool order: who goes first where the block cannot hold all.
+  auto rankJoints = [&] {
+    const int n = static_cast<int>(joints_.size());
+    queue_.resize(n);
+    for (int k = 0; k < n; ++k) queue_[k] = (kMaxRows - lockedRows(joints_[k])) * n + k;
+    std::sort(queue_.begin(), queue_.end());
+    for (int& key : queue_) key %= n;
+  };
+
   parentOf_.resize(bodyCount);
   for (int i = 0; i < bodyCount; ++i) parentOf_[i] = i;
   for (int i = 0; i < rowCount;) {
@@ -211,17 +231,25 @@
       j.count = end - i;
       j.bodyA = kind(rows[i].m_solverBodyIdA);
       j.bodyB = kind(rows[i].m_solverBodyIdB);
-      bool take = j.bodyA != -2 && j.bodyB != -2 && (j.bodyA >= 0 || j.bodyB >= 0);
-      if (take && j.bodyA >= 0 && j.bodyB >= 0) {
-        // A joint between two bodies already in one tree closes a loop.
-        const int ra = Find(parentOf_, j.bodyA), rb = Find(parentOf_, j.bodyB);
-        if (ra == rb) take = false;
-        else parentOf_[ra] = rb;
-      }
+      const bool take = j.bodyA != -2 && j.bodyB != -2 && (j.bodyA >= 0 || j.bodyB >= 0);
       if (take) joints_.push_back(j);
     }
     i = end;
   }
+
+  // A joint between two bodies already in one tree closes a loop and is left to
+  // the iterations. Taken by rank, that is the loop's joint with the fewest
+  // locked axes; the others stay in pool order.
+  rankJoints();
+  for (int k : queue_) {
+    Joint& j = joints_[k];
+    if (j.bodyA < 0 || j.bodyB < 0) continue;
+    const int ra = Find(parentOf_, j.bodyA), rb = Find(parentOf_, j.bodyB);
+    if (ra == rb) j.first = -1;  // dropped below
+    else parentOf_[ra] = rb;
+  }
+  joints_.erase(std::remove_if(joints_.begin(), joints_.end(), [](const Joint& j) { return j.first < 0; }),
+                joints_.end());
   if (joints_.empty()) return;
 
   // Joints of each body, then the trees breadth first from the lowest body id.
@@ -288,8 +316,8 @@
   };
   // A joint to the world (or to a body the solver does not move) with hard rows
   // cannot be eliminated as a leaf (its block is zero): such a joint roots its
-  // tree, and the hard rows of any second one in the same tree are left to the
-  // iterations.
+  // tree. Where one tree has several, the one with the most locked axes does,
+  // and the hard rows of the others are left to the iterations.
   auto hardUnary = [&](const Joint& j) {
     if (j.bodyA >= 0 && j.bodyB >= 0) return false;
     const auto* owner = static_cast<const JointConstraint*>(rows[j.first].m_originalContactPoint);
@@ -316,7 +344,8 @@
     t.count = static_cast<int>(nodes_.size()) - t.first;
     trees_.push_back(t);
   };
-  for (int k = 0; k < static_cast<int>(joints_.size()); ++k) {
+  rankJoints();  // again: the indices moved and queue_ was reused
+  for (int k : queue_) {
     Joint& j = joints_[k];
     const int body = j.bodyA >= 0 ? j.bodyA : j.bodyB;
     if (bodyNode_[body] >= 0 || !hardUnary(j)) continue;
